The tick benchmark always measures every figure with fixed tick counts, and it ignores its command line. Someone tuning one neuron model still waits for the large plastic and mixed networks, and cannot lengthen a short measurement without recompiling.

Let the command line name the figures to run (lif, hh_rk4, hh_euler, izhikevich, adex, plastic, mixed), and let `--ticks N` set the number of timed ticks for the figures that run. Without arguments, the same figures and tick counts as today must result. An unknown argument or a bad tick count should be refused with a message on stderr and exit status 2, before anything is measured.

`main` takes no parameters today. It calls `neuron_figure` five times and then enters two bare blocks, one for the plastic network and one for the mixed network. Whatever is typed after the program name has no effect, so every run measures all seven figures.

That is awkward for the most likely use of a benchmark like this, which is changing one model and measuring it again. Someone working on the AdEx step wants `adex` and perhaps `mixed`. They still sit through the plastic block, which calls `add_edges(e, rng, 2000, 0.05, 1.0)`. If 0.05 is the connection probability, as it appears to be, that makes about 200,000 synapses, each probably added one at a time.

The tick counts are the second limit. They are literals: 400 for `lif`, `izhikevich` and `adex`, 100 for the two HH figures, 200 for the plastic network and 100 for the mixed one. When a difference between two builds is small, the natural remedy is a longer measurement, and today that means changing a literal and recompiling.

The two needs belong together. Lengthening every figure at once is expensive, whereas lengthening a single one is cheap, so a tick count is most useful next to a choice of figures. I therefore want one small command line that holds both: an optional `--ticks N` and any number of figure names.

Selection is safe for the numbers because no figure depends on an earlier one. `neuron_figure` builds its own `SimEngine` and seeds its own generator with 7, while the plastic and mixed blocks build theirs and seed them with 11 and 13. Running `mixed` alone therefore builds the same network as running it last of seven, and its result can be compared with that of a full run.

For the names I reuse the keys already passed to `neuron_figure`, since they are the prefixes of the printed lines. Someone who sees `hh_rk4_neuron_tick_ns=` in the output can type `hh_rk4` straight back. The two blocks have no key, so I call them `plastic` and `mixed`, which are the prefixes of their own output lines.

An `Options` struct carries the request. Its `wants` method returns true when no names were given or when the name is among them, and `ticks_or` returns the requested count, or the figure's own count when none was requested. With 0 meaning that no count was requested, the defaults stay at the call sites, where each figure's size and duration can be read together. The alternative is a table of figures with function pointers, but the neuron figures are instances of a template over the config type and the two networks are written inline, so a table would mean restructuring `main` for little gain.

The check for a neuron figure goes inside `neuron_figure`, before the engine is built. That keeps the five calls as single lines instead of wrapping each in an `if`. The two blocks simply become the bodies of `if` statements, so their contents keep their indentation and only the tick argument inside them changes.

Names have to be validated. If a mistyped name were merely stored, `wants` would match nothing, the program would print no figures and it would still return 0, which a script could mistake for success. The parser therefore compares each argument with `kFigures` and refuses one that is not there. An unknown option such as `--tick` takes the same path. The cost is that each name stands both in `kFigures` and at its use, so a new figure must be added in both places. If `kFigures` is forgotten, the name is refused with a message, which is easy to notice.

The tick count needs equal care, because zero ticks would probably lead to a division by zero in the timing. `parse_ticks` uses `std::from_chars` and demands that the whole text is consumed and that the value is at least 1. So `0`, `-5`, `200x` and a number too large for `int` are all refused. When `--ticks` is the last argument, the parser treats its value as an empty string, which `from_chars` also rejects, so that case needs no separate branch.

Parsing finishes before the first figure starts. A command such as `lif adxe` therefore fails at once, with a message, the usage text and exit status 2, and does not spend time on `lif` first. The messages go to stderr because the results are `key=value` lines on stdout, which a script may well be reading.

Take the arguments `--ticks 2000 adex`. Under the present lines they are ignored: all seven figures run and AdEx is timed over 400 ticks. Under the new lines `options.figures` holds only `adex` and `options.ticks` is 2000. The other four calls to `neuron_figure` return early, both network blocks are skipped, and `time_ticks` receives 2000. The output is then just the two lines beginning with `adex_`. With no arguments, `figures` is empty and `ticks` is 0, so every figure runs and `ticks_or(400)` yields 400, as it does now.

Some behaviour deserves stating. Figures run in their fixed order whatever order the names are typed in, and a name given twice runs once, because `wants` only answers yes or no. If `--ticks` is repeated, the last value counts. The spike fraction is also taken over the requested ticks, so it may differ slightly from the one at the default count. The warm-up constant `kWarmup` stays at 20 and is not affected by the option.

This is a benchmark, so I would check it by running it, not through a unit test. The cases worth pinning down are that no arguments gives all the output keys in the present order, that `plastic mixed` gives only the lines of those two networks, and that `--ticks` without a value, `--ticks 0` and an unknown name each leave stdout empty and return 2. The nanosecond values vary from run to run, so a check should compare keys and exit status, not times.

@@ -4,9 +4,19 @@
 // dead band, in ns per synapse-tick (the whole tick divided by the synapses);
 // and a mixed network (a quarter HH with RK4) in ms per tick. Times are the
 // thread's CPU time, which other load on the machine disturbs less.
+//
+// Arguments: [--ticks N] [figure...]
+// The figures are lif, hh_rk4, hh_euler, izhikevich, adex, plastic and mixed;
+// all of them run when none is named. --ticks N times N ticks per figure
+// instead of each figure's own count; the warm-up stays the same.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/engine/sim_engine.hpp"
@@ -17,6 +27,10 @@
 using vorn::Uuid;
 
 constexpr int kWarmup = 20;
+
+// The figures' names on the command line, in the order they run.
+constexpr std::string_view kFigures[] = {"lif",  "hh_rk4",  "hh_euler", "izhikevich",
+                                         "adex", "plastic", "mixed"};
 
 Uuid id_from(std::uint64_t hi, std::uint64_t lo) {
     Uuid u;
@@ -73,6 +87,61 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<std::string_view> figures;  // names to run; empty runs them all
+    int ticks = 0;                          // timed ticks per figure; 0 keeps its own count
+
+    bool wants(std::string_view figure) const {
+        return figures.empty() ||
+               std::find(figures.begin(), figures.end(), figure) != figures.end();
+    }
+    int ticks_or(int own) const { return ticks > 0 ? ticks : own; }
+};
+
+void print_usage() {
+    std::fprintf(stderr, "arguments: [--ticks N] [figure...]\nfigures:");
+    for (std::string_view name : kFigures)
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "\n");
+}
+
+// The whole text as a number of ticks >= 1, or nullopt.
+std::optional<int> parse_ticks(std::string_view text) {
+    int ticks = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ticks);
+    if (error != std::errc{} || rest != end || ticks < 1)
+        return std::nullopt;
+    return ticks;
+}
+
+// Nullopt, after a message on stderr, when an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--ticks") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const std::optional<int> ticks = parse_ticks(text);
+            if (!ticks) {
+                std::fprintf(stderr, "--ticks needs a whole number >= 1, got '%s'\n", text);
+                print_usage();
+                return std::nullopt;
+            }
+            options.ticks = *ticks;
+        } else if (std::find(std::begin(kFigures), std::end(kFigures), arg) !=
+                   std::end(kFigures)) {
+            options.figures.push_back(arg);
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+            print_usage();
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 struct Timing {
     double ns_per_tick;
     double spikes_per_neuron_tick;
@@ -103,37 +172,44 @@
 }
 
 template <class Config>
-void neuron_figure(const char* key, const Config& config, std::uint64_t n, double max_current,
-                   int ticks) {
+void neuron_figure(const Options& options, const char* key, const Config& config, std::uint64_t n,
+                   double max_current, int ticks) {
+    if (!options.wants(key))
+        return;
     SimEngine e;
     std::mt19937_64 rng(7);
     add_stimulated(e, rng, 0, n, config, max_current);
-    Timing t = time_ticks(e, ticks);
+    Timing t = time_ticks(e, options.ticks_or(ticks));
     std::printf("%s_neuron_tick_ns=%.2f\n", key, t.ns_per_tick / static_cast<double>(n));
     std::printf("%s_spike_fraction_per_tick=%.4f\n", key, t.spikes_per_neuron_tick);
 }
 
 }  // namespace
 
-int main() {
-    neuron_figure("lif", vorn::LifConfig{}, 10000, 30.0, 400);
-    neuron_figure("hh_rk4", kHhRk4, 1000, 20.0, 100);
-    neuron_figure("hh_euler", hh_euler(), 1000, 20.0, 100);
-    neuron_figure("izhikevich", kIzhikevich, 10000, 15.0, 400);
-    neuron_figure("adex", kAdEx, 10000, 40.0, 400);
-
-    {
+int main(int argc, char** argv) {
+    const std::optional<Options> parsed = parse_options(argc, argv);
+    if (!parsed)
+        return 2;
+    const Options& options = *parsed;
+
+    neuron_figure(options, "lif", vorn::LifConfig{}, 10000, 30.0, 400);
+    neuron_figure(options, "hh_rk4", kHhRk4, 1000, 20.0, 100);
+    neuron_figure(options, "hh_euler", hh_euler(), 1000, 20.0, 100);
+    neuron_figure(options, "izhikevich", kIzhikevich, 10000, 15.0, 400);
+    neuron_figure(options, "adex", kAdEx, 10000, 40.0, 400);
+
+    if (options.wants("plastic")) {
         SimEngine e;
         std::mt19937_64 rng(11);
         add_stimulated(e, rng, 0, 2000, vorn::LifConfig{}, 30.0);
         add_edges(e, rng, 2000, 0.05, 1.0);
         e.set_base_level(0, 0.3f);
-        Timing t = time_ticks(e, 200);
+        Timing t = time_ticks(e, options.ticks_or(200));
         std::printf("plastic_synapses=%zu\n", e.n_synapses());
         std::printf("plastic_synapse_tick_ns=%.3f\n",
                     t.ns_per_tick / static_cast<double>(e.n_synapses()));
     }
-    {
+    if (options.wants("mixed")) {
         // 1000 each of HH (RK4), LIF, Izhikevich and AdEx; a third of the
         // synapses plastic.
         SimEngine e;
@@ -144,7 +220,7 @@
         add_stimulated(e, rng, 3000, 1000, kAdEx, 40.0);
         add_edges(e, rng, 4000, 0.01, 0.33);
         e.set_base_level(0, 0.3f);
-        Timing t = time_ticks(e, 100);
+        Timing t = time_ticks(e, options.ticks_or(100));
         std::printf("mixed_neurons=%zu\n", e.n_neurons());
         std::printf("mixed_synapses=%zu\n", e.n_synapses());
         std::printf("mixed_tick_ms=%.4f\n", t.ns_per_tick / 1e6);
